The engine commands of qlet always take the font filter from the settings section "Recognition". Someone who wants databases for two sets of fonts or sizes therefore needs a second settings file. Let the user name the section with `--section NAME`, next to `--ini` and `--db`, and show it in the usage line. Without the option the section stays "Recognition". A name that cannot serve as a section should be refused with the reason. When no database is found, the advice to run `qlet build` should repeat a section other than "Recognition", so that following it uses the same filter.

The section name is a literal today: `openEngineTool` calls `setPaths(tool.database, "Recognition")`, and nothing on the command line can change it. The database is a variable in that same call, so a user can direct the result to another file but cannot pick another filter for it. The engine facade does not need this restriction. `setPaths` takes the section as an ordinary argument, and the facade loads its filter and its preload switch from whichever section it was given. Only the tool pins the name.

The existing workaround is a second file passed with `--ini`. That replaces the whole settings file, including the log and timing settings, when the user only wants a different list of fonts or sizes. One file with several filter sections fits the facade better, and an option beside `--ini` and `--db` is where a user would look for it. I prefer an option to a setting that names the section, because a setting would have to be rewritten before each command when someone alternates between two databases.

The parsing loop needs one more branch. It follows the existing one: the option counts only when another argument follows it, and a trailing `--section` falls through to the usage line, just as a trailing `--ini` does. The value is not passed through `fs::absolute`, since it is a name and not a path. If the option is given twice, the last value wins, which is also how `--ini` and `--db` behave. The usage text gains `[--section NAME]`, which is a visible change for anyone who triggers it.

The name cannot be accepted unchecked, because it becomes part of a settings path and also a bracketed header in the settings file. A `|` separates the parts of a settings path, so a name that contains one would address a different key. A leading `+`, `=`, `?` or grave accent is a mode or translation prefix there and would be stripped from the name. Square brackets and control characters do not fit a section header, and blanks at either end are probably lost when the file is read back. I also refuse `%`, because the store's base templates are formats and a section name may end up inside one. An empty name is refused as well.

A refused name deserves its own message, since the usage line would not tell the user what is wrong with a correctly placed option. So `sectionProblem` returns the reason as text, or `nullptr` when the name is usable, and the loop prints the command, the name and the reason. It then returns false, as the usage branch does, and the commands already turn that result into exit code 2. No caller has to change for this.

Two inputs show the difference. With `build --section Large --db large.Pat`, the present loop meets `--section`, finds that it is neither `--ini` nor `--db`, prints the usage line and returns false. With the new branch, `section` becomes `Large`, `--db` is handled as before, and the engine receives `Large` in `setPaths`. With `build --section "Fonts|Big"`, the present loop again prints only the usage line, while the new one prints `qlet build: --section 'Fonts|Big' contains '|', '[', ']' or '%'` and returns false.

`loadDatabase` has to follow, because its message tells the user that `'qlet build' makes one`. After `report --section Large` that advice would lead to a database built with the filter of "Recognition". The message now takes the command from a string, which becomes `qlet build --section "Large"` when `engine->section()` differs from the default. The double quotes keep a name with a blank inside together when the user copies it. For the default section the string is plain `qlet build`, so that message keeps its exact text, and the `tool.errors` test still suppresses it after an engine error.

Some things stay as they are on purpose. The default database does not depend on the section, so someone who keeps two filters should pair `--section` with `--db`; deriving a file name from the section would add a second rule for where the database lies. The greyscale switch and the code page are read from "Recognition" by name elsewhere, and a comment at `setPaths` says so. A misspelt but valid name is accepted, and the filter loader then probably writes that section with default values, as it does for any missing key. `recognize` passes on arguments that it has selected itself, so whether `--section` reaches the shared loop from there still has to be checked.

A test should pin down that a run without the option leaves `engine->section()` at "Recognition", and that `--section Large` makes it `Large`. It should also cover a trailing `--section`, an empty name, a leading `?` and a name with `|`, each of which returns false with no engine created. For `loadDatabase`, it is worth comparing the whole message for the default section and for a named one, since the first must not change.

@@ -1,6 +1,7 @@
 /*
  * Sets up the engine for a command and takes it down while the settings can still be read.
- * openEngineTool fills in the paths, installs the settings backend and creates the engine;
+ * openEngineTool fills in the paths, installs the settings backend and creates the engine, which
+ * takes its filter from the settings section of --section ("Recognition" without the option);
  * loadDatabase then raises its level. The engine's error callback counts into the tool, and
  * loadDatabase reads that count to avoid a second message.
  */
@@ -17,6 +18,29 @@
 #include "capture/engine/engine_settings.h"
 #include "tools/qlet/commands.h"
 #include "tools/qlet/platform_choice.h"
+
+namespace {
+
+// The settings section of the filter when the command line names none.
+constexpr char kDefaultSection[] = "Recognition";
+
+// Why `name` cannot be a settings section, as the end of a sentence, or nullptr when it can.
+// The name becomes a part of settings paths and a [SECTION] line of the settings file, so a
+// character with a meaning in either would lead to another place than the one named.
+const char* sectionProblem(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == ' ' || name.back() == ' ') return "begins or ends with a blank";
+  // The mode and translation prefixes of a settings path.
+  if (name.find_first_of("+=?`") == 0) return "begins with '+', '=', '?' or '`'";
+  // '%' too: the base templates of the settings store are formats.
+  if (name.find_first_of("|[]%") != std::string::npos) return "contains '|', '[', ']' or '%'";
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < ' ') return "contains a control character";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Rethrows to learn the type, so `error` must not be null.
 std::string errorText(std::exception_ptr error) {
@@ -54,12 +78,19 @@
   const fs::path home = fs::absolute(fs::path(programPath)).parent_path();
   tool.ini = (home / "qlet.Ini").string();
   tool.database = (home / "qlet.Pat").string();
+  std::string section = kDefaultSection;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string arg = args[i];
     if ((arg == "--ini" || arg == "--db") && i + 1 < args.size()) {
       (arg == "--ini" ? tool.ini : tool.database) = fs::absolute(args[++i]).string();
+    } else if (arg == "--section" && i + 1 < args.size()) {
+      section = args[++i];
+      if (const char* problem = sectionProblem(section)) {
+        std::fprintf(stderr, "qlet %s: --section '%s' %s\n", command, section.c_str(), problem);
+        return false;
+      }
     } else {
-      std::fprintf(stderr, "usage: qlet %s [--ini FILE] [--db FILE]\n", command);
+      std::fprintf(stderr, "usage: qlet %s [--ini FILE] [--db FILE] [--section NAME]\n", command);
       return false;
     }
   }
@@ -75,15 +106,21 @@
     ++tool.errors;
     std::fprintf(stderr, "qlet %s: %s\n", command, errorText(error).c_str());
   }));
-  tool.engine->setPaths(tool.database, "Recognition");
+  // The filter and the preload switch come from `section`; the greyscale switch and the code
+  // page are read from "Recognition" whatever its name.
+  tool.engine->setPaths(tool.database, section);
   return true;
 }
 
 bool loadDatabase(const char* command, EngineTool& tool) {
   tool.engine->setLevel(QKle::kLoaded);
   if (tool.engine->level() == QKle::kLoaded) return true;
-  if (!tool.errors)
-    std::fprintf(stderr, "qlet %s: there is no font database at %s; 'qlet build' makes one\n", command,
-                 tool.database.c_str());
+  if (!tool.errors) {
+    // A plain 'qlet build' would use the filter of the default section.
+    std::string build = "qlet build";
+    if (tool.engine->section() != kDefaultSection) build += " --section \"" + tool.engine->section() + "\"";
+    std::fprintf(stderr, "qlet %s: there is no font database at %s; '%s' makes one\n", command,
+                 tool.database.c_str(), build.c_str());
+  }
   return false;
 }
